The drag cases for the view's mouse all start at distance 2 in a 400 by 300 view. Because of that, a right drag that ignored the camera's distance, or a turn worked out from a fixed view size, would still pass. Please cover drags that start nearer and farther out and drags in views of other sizes. Also cover a right drag made after the wheel has zoomed, and a left drag during which the view is resized. Dragging should keep feeling the same at any zoom and window size, and the existing checks must all stay.

The drag table in DragsTurnClampAndMove describes each case by its two button messages, a pixel offset, a starting pitch and the expected yaw, pitch and target height. It has no field for the starting distance or the view size. The loop resets the camera with `OrbitCamera{}` and then sets only the pitch, so every row runs at distance 2. The view comes from `SetUp`, which makes it 400 by 300. The comment above the test states rules in terms of distance, width and height, but the rows try only one value of each.

The right drag shows the weakness most clearly. Its one row moves 60 pixels down and expects `1.5f + 2.0f * 0.2f`, which is 1.9. A handler that multiplied by a fixed 2 instead of the camera's distance would produce the same 1.9. The row is named after the distance, yet it cannot tell the two apart. Starting from distance 5, the same drag must give 1.5 + 5 × 0.2 = 2.5, while a fixed factor of 2 would still give 1.9.

The view size has the same problem. Moving 100 pixels sideways in the 400-wide view gives -0.25 × `kDragTurn`, and a handler that divided by a constant 400 would agree. In an 800 by 600 view the expected yaw is half of that, -0.125 × `kDragTurn`. A 30-pixel downward drag there turns pitch by 0.05 × `kDragTurn`, and a 60-pixel right drag at distance 2 lifts the target by 0.2 to 1.7. These three rows check the width for yaw and the height for both pitch and the target.

I add the two inputs as trailing members of the `Case` struct with default initializers, a starting distance of 2 and the usual view. The present rows then keep their text and their meaning, and only the rows that need another distance or size mention one. Separate tests for each distance and size would repeat the same down, move and up sequence. The table already exists for exactly this kind of variation, and its `what` text identifies a failing row.

The usual view would then be written twice, once in `SetUp` and once as the default in the table. I prefer one constant in the fixture, `kView`, used by both. `ViewRect` is a plain aggregate of four integers, so a `static constexpr` member works. The remark about a 100-pixel drag being a quarter of the width moves next to it, because that is where the size is now given.

The loop has to assign the view for each case as well as the distance. If it set the view only for the unusual rows, a size would carry over into whatever row followed. Assigning both every time keeps the rows independent of their order. The comment there says each case starts from a default camera, so it has to mention the values a row may replace. The final distance check must compare against the case's own starting distance instead of 2. That keeps the existing guarantee that a drag does not zoom, and extends it to the rows that begin at 0.5 and 5.

Two more rows guard against mistakes in the other direction. A left drag from distance 5 must still turn yaw by -0.25 × `kDragTurn`, so scaling the turns by distance would fail. In a 400 by 1200 view, a drag of 30 across and 40 down must turn pitch, because the axis is chosen by comparing pixels. As fractions of the view, the sideways part is 0.075 and the downward part is about 0.033, so comparing fractions would pick yaw instead.

The table always places the distance in the camera directly, so I also want one test that reaches a new distance through the wheel. A right drag down by 60 pixels at distance 2 takes the height to 1.9. One wheel step of -120 takes the distance to 2.2 and must leave the height alone. Dragging back up by the same 60 pixels then lowers the target by 0.44, to 1.46. It does not return to 1.5, and that difference shows that the second drag uses the zoomed distance.

A resize while the button is held is the other case a table row cannot express, since it changes the view between two moves. The first 100 pixels are measured against a width of 400 and give -0.25 × `kDragTurn`. After the view becomes 800 wide, the next 100 pixels add -0.125, for a total of -0.375. `ViewMouseState` keeps positions and buttons but no size, so the handler must take the size from the viewer's current view on each move.

The float comparisons keep the tolerance of 1e-5 that the drag checks already use, which leaves ample room for rounding in values of this size. I choose moderate distances and drags so that neither the pitch limit nor the distance limits come into play in the new cases; the present rows already cover the pitch limit. The handler itself needs no change, because the new expectations follow from the rules that the test's comment already states.

@@ -18,10 +18,11 @@
 // each capture request the handler makes.
 class CameraInputTest : public ::testing::Test {
  protected:
+  // The usual view is 400 wide and 300 tall. Drags are measured as fractions of these sizes, so a
+  // 100-pixel sideways drag is a quarter of the width.
+  static constexpr ViewRect kView{0, 56, 400, 300};
   void SetUp() override {
-    // The view is 400 wide and 300 tall. Drags are measured as fractions of these sizes, so a
-    // 100-pixel sideways drag is a quarter of the width.
-    viewer_.view = {0, 56, 400, 300};
+    viewer_.view = kView;
     // Each capture on or off is appended in order, so tests can check when capture is taken and
     // when it is released.
     viewer_.captureMouse = [this](bool on) { captures_.push_back(on); };
@@ -36,7 +37,8 @@
 
 // A left drag turns yaw when |dx| >= |dy| and pitch otherwise, by the drag over the view size
 // times kDragTurn: dx 100 gives -100/400 = -0.25, and dy 30 gives 30/300 = 0.1. Pitch stops at
-// ±1.55. A right drag lifts the target by distance times dy/height: 2 × 60/300 = 0.4.
+// ±1.55. A right drag lifts the target by distance times dy/height: 2 × 60/300 = 0.4, and from
+// distance 5 the same drag lifts it by 1. Cases that name no distance or view use 2 and kView.
 TEST_F(CameraInputTest, DragsTurnClampAndMove) {
   struct Case {
     const char* what;
@@ -44,6 +46,8 @@
     int dx, dy;
     float startPitch;
     float yaw, pitch, targetHeight;
+    float startDistance = 2.0f;
+    ViewRect view = kView;
   } cases[] = {
       {"left sideways turns yaw", ViewMessage::LButtonDown, ViewMessage::LButtonUp, 100, 10, 0.0f,
        -0.25f * kDragTurn, 0.0f, 1.5f},
@@ -57,12 +61,29 @@
        -1.0f, 0.0f, -1.55f, 1.5f},
       {"right drag moves the target height by distance", ViewMessage::RButtonDown, ViewMessage::RButtonUp, 50, 60,
        0.0f, 0.0f, 0.0f, 1.5f + 2.0f * 0.2f},
+      {"right drag from farther out moves it further", ViewMessage::RButtonDown, ViewMessage::RButtonUp, 50, 60,
+       0.0f, 0.0f, 0.0f, 1.5f + 5.0f * 0.2f, 5.0f},
+      {"right drag up from close by moves it less", ViewMessage::RButtonDown, ViewMessage::RButtonUp, 50, -60,
+       0.0f, 0.0f, 0.0f, 1.5f - 0.5f * 0.2f, 0.5f},
+      {"left turn is the same from farther out", ViewMessage::LButtonDown, ViewMessage::LButtonUp, 100, 10, 0.0f,
+       -0.25f * kDragTurn, 0.0f, 1.5f, 5.0f},
+      {"twice the width halves the yaw", ViewMessage::LButtonDown, ViewMessage::LButtonUp, 100, 10, 0.0f,
+       -0.125f * kDragTurn, 0.0f, 1.5f, 2.0f, {0, 56, 800, 600}},
+      {"twice the height halves the pitch", ViewMessage::LButtonDown, ViewMessage::LButtonUp, 10, 30, 0.0f, 0.0f,
+       0.05f * kDragTurn, 1.5f, 2.0f, {0, 56, 800, 600}},
+      {"twice the height halves the lift", ViewMessage::RButtonDown, ViewMessage::RButtonUp, 50, 60, 0.0f, 0.0f,
+       0.0f, 1.5f + 2.0f * 0.1f, 2.0f, {0, 56, 800, 600}},
+      // As fractions of this view dx is the larger, but the axis is chosen by pixels.
+      {"tall view still picks the axis by pixels", ViewMessage::LButtonDown, ViewMessage::LButtonUp, 30, 40, 0.0f,
+       0.0f, 40.0f / 1200.0f * kDragTurn, 1.5f, 2.0f, {0, 56, 400, 1200}},
   };
   for (const auto& c : cases) {
-    // Each case starts from a default camera (yaw and pitch 0, target height 1.5, distance 2), so
-    // no turn carries over from one case to the next.
+    // Each case starts from a default camera (yaw 0, target height 1.5) with its own pitch,
+    // distance and view, so nothing carries over from one case to the next.
+    viewer_.view = c.view;
     viewer_.camera = OrbitCamera{};
     viewer_.camera.pitch = c.startPitch;
+    viewer_.camera.distance = c.startDistance;
     send(c.down, 200, 100);
     send(ViewMessage::MouseMove, 200 + c.dx, 100 + c.dy);
     send(c.up, 200 + c.dx, 100 + c.dy);
@@ -70,7 +91,7 @@
     EXPECT_NEAR(cam.yaw, c.yaw, 1e-5f) << c.what;
     EXPECT_NEAR(cam.pitch, c.pitch, 1e-5f) << c.what;
     EXPECT_NEAR(cam.targetHeight, c.targetHeight, 1e-5f) << c.what;
-    EXPECT_FLOAT_EQ(cam.distance, 2.0f) << c.what;
+    EXPECT_FLOAT_EQ(cam.distance, c.startDistance) << c.what;
     // Every case ends with its button released, so the button mask is back to zero.
     EXPECT_EQ(viewer_.mouse.buttons, 0u) << c.what;
   }
@@ -95,6 +116,35 @@
   send(ViewMessage::MouseMove, 300, 290);
   EXPECT_NEAR(viewer_.camera.yaw, -0.1f * kDragTurn, 1e-5f);
   EXPECT_FLOAT_EQ(viewer_.camera.pitch, 0.0f);
+}
+
+// A right drag uses the distance the wheel left: 60 pixels down at distance 2 lift the target by
+// 0.4, and the same 60 pixels back up at distance 2.2 lower it by 0.44.
+TEST_F(CameraInputTest, RightDragFollowsTheWheelZoom) {
+  send(ViewMessage::RButtonDown, 200, 100);
+  send(ViewMessage::MouseMove, 200, 160);
+  send(ViewMessage::RButtonUp, 200, 160);
+  EXPECT_NEAR(viewer_.camera.targetHeight, 1.9f, 1e-5f);
+  send(ViewMessage::MouseWheel, 200, 160, -120);
+  EXPECT_NEAR(viewer_.camera.distance, 2.2f, 1e-5f);
+  // The wheel alone leaves the target where it was.
+  EXPECT_NEAR(viewer_.camera.targetHeight, 1.9f, 1e-5f);
+  send(ViewMessage::RButtonDown, 200, 160);
+  send(ViewMessage::MouseMove, 200, 100);
+  send(ViewMessage::RButtonUp, 200, 100);
+  EXPECT_NEAR(viewer_.camera.targetHeight, 1.46f, 1e-5f);
+}
+
+// Each move is measured against the view's size at that moment, even within one drag.
+TEST_F(CameraInputTest, ResizeDuringADragScalesTheNextMove) {
+  send(ViewMessage::LButtonDown, 10, 10);
+  send(ViewMessage::MouseMove, 110, 10);
+  EXPECT_NEAR(viewer_.camera.yaw, -0.25f * kDragTurn, 1e-5f);
+  viewer_.view = {0, 56, 800, 600};
+  // Another 100 pixels are now an eighth of the width.
+  send(ViewMessage::MouseMove, 210, 10);
+  EXPECT_NEAR(viewer_.camera.yaw, -0.375f * kDragTurn, 1e-5f);
+  send(ViewMessage::LButtonUp, 210, 10);
 }
 
 // Only the first button down asks for capture, and only the last button up releases it, whichever
